The edit box tests leave much of an editing session unchecked. Return keys are tried only as default and done, input modes only as any text and single line, and touches only as plain taps. The typing-limit cases compare the final text but not what the delegate hears, so duplicate or missing change events would pass. Please cover the remaining return keys and modes, touches that slide on or off the box, backspace over wide characters, stored texts above the limit, and removing a box mid-edit. Existing checks must stay as strict.

The contract I want to pin down is in the edit box's header. A touch that begins and ends inside the box starts editing, and each input that changes the text gives one change event. The return key ends editing, except on a multi-line box with the default key. The present tests touch each of these rules at one or two points, and I want the remaining points covered from the same fixture.

The clearest weakness is in the loop over typing limits. It compares `getText()` with `c.kept` and checks the character count against the maximum, then taps at (900, 700) to end editing. It never looks at `rec.events`. A box that reported a change for every refused letter, or two changes for one text event, would pass every case in that table.

Take the case with maximum 10 and typed text "Annabelle-Marie". Under the present lines it passes as soon as the text is "Annabelle-". Under the new lines it also needs exactly eleven events: "began 10" and ten changes, the last being "changed 10 Annabelle-". The five refused letters must add nothing. After the tap elsewhere, the only new event must be "ended 10 Annabelle-".

For a case delivered as one text event, the expected count differs. The two-character limit with "a😀b" must give "began 10" and a single "changed 10 a😀", however many characters arrive together. I derive the count from `c.kept` and `oneEvent` instead of adding a column to the table, because a hand-written number could drift from the text beside it. A new case made only of control and stray bytes keeps an empty text, so it must give "began 10" and no change at all.

These checks need the events since the previous check, not since the start of the test. The tests currently call `rec.events.clear()` at chosen moments, and it is easy to clear in the wrong place and lose an event unseen. I therefore give the recorder a `take()` that returns the list and leaves an empty one behind. Inside the loop, each check then consumes what it has verified, and an unexpected leftover shows up in the next one. `std::exchange` does this in one expression and needs the `<utility>` header.

Backspace deserves two additions. The placeholder test removes sixteen characters and looks only at the empty text and the visible placeholder, so I also require seventeen events there, the beginning and sixteen changes. One more backspace on the empty box must report nothing. A separate test starts from "aé語\n😀", whose characters take one, two, three, one and four bytes. Each press must shorten it by one whole character, which the reported texts show step by step.

The full-box check at the end of the limit test stops once the refused "c" has reported nothing. I continue from there: after one backspace, typing "cd" must give "changed 10 a" and "changed 10 ac". This shows that the limit is judged against the current length and that a refusal does not leave the box stuck.

Stored texts above the limit are a related case. `setText` ignores the limit and reports no event, including while the box is being edited. With the fixture's limit of 10, I set "Christopher", which has 11 characters, during an edit. A typed "s" must be refused at 11 and again at 10 characters. After the second backspace leaves "Christoph", typing "es" must add the "e" and refuse the "s". Exactly three changes are expected, so a box that truncated the stored text when a key arrives would fail.

For the return key I use a table of input mode and return key type. Any-text mode with the default key must report "return 10" and then "changed 10 a\n", and stay in editing. The other pairs in the table must report "return 10" and then "ended 10 a", and release the focus. I keep one box and change its mode and key between rounds, since both setters are public and a fresh box per row would overlap the previous one at the same position.

The modes also decide what happens to a line break inside pasted or composed text. The header says that the email, numeric, phone, URL and decimal modes take any single line on the desktop. Therefore "12\nab" must become "12ab" in every mode but any-text, and the letters must survive even in the numeric mode. The whole input arrives as one event, so each round expects one change.

The gesture test follows the definition of a tap. A drag from the box's centre to an empty place must start nothing, and so must the reverse drag. A movement between two points inside the box must start editing. So must a path that leaves the box and returns before the release, because the definition speaks only of where the touch begins and ends. I do not test a tap on a box that is already being edited, because the header does not clearly say what should happen then.

In the test of hidden and scaled-away boxes I add the event side: after the refused taps and the one inside the corner, the list must hold only "began 10". At scale 1 the right edge is 80 units from the centre, so a tap at an offset of 82 lies outside and must end editing. The accepted offset of 79 then has a refused neighbour, and the box's edge is checked from both sides.

Focus is worth checking separately from the events, because it decides where the next key goes. I add a small `focused()` helper around the dispatcher's `getTextFocus()`. It is used when the focus moves between the two boxes and after the scene is replaced. In the second situation the test still holds the box, so typing "q" must leave "Liz" unchanged and add no event. Removing the box from its parent during an edit gets its own test with the same expectations, because the box leaves while its scene keeps running.

All of this rests on the headers and on behaviour that the present checks already demonstrate. I leave out points where the header is silent, such as whether the line break of the return key counts against a full limit. The implementation of `EditBox` probably ends editing in its `onExit` override, which would cover both the removal and the scene change. I do not depend on that detail, only on the single "ended" event and the cleared focus. The existing assertions keep their strictness, and only how two of them are written changes.

@@ -1,5 +1,8 @@
-// The edit box: placeholder, fonts, typing limits, and the delegate's events.
+// The edit box: placeholder, fonts, typing limits, the touches and keys that start and end
+// editing, and the delegate's events.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/clipping.hpp"
 #include "engine/editbox.hpp"
@@ -22,6 +25,9 @@
     void editBoxEditingDidEnd(EditBox* b) override { events.push_back("ended " + id(b) + " " + b->getText()); }
     void editBoxTextChanged(EditBox* b, const std::string& t) override { events.push_back("changed " + id(b) + " " + t); }
     void editBoxReturn(EditBox* b) override { events.push_back("return " + id(b)); }
+    // Hands over the events so far and starts a new list, so that a check sees only what came
+    // since the last one.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -48,6 +54,13 @@
         scene->addChild(box, 5);
         return box;
     }
+    // The node that would receive a typed key now; null while nothing is being edited.
+    static Node* focused() { return Engine::get().input().getTextFocus(); }
+
+    using Events = std::vector<std::string>;
+    // Where a lone box sits, and a point of the empty scene far from it.
+    static constexpr Vec2 kPlace{315, 215};
+    static constexpr Vec2 kElsewhere{900, 700};
 
     // Boxes hold this object's address as their delegate. Being declared first, it is destroyed
     // last, after the scene and the harness, so a late "ended" event still has a valid receiver.
@@ -83,6 +96,11 @@
     // the limit.
     for (int i = 0; i < 16; ++i) h->backspace();
     EXPECT_EQ(box->getText(), "");
+    // "began" and one "changed" for each backspace. One more has nothing to remove and reports
+    // nothing.
+    EXPECT_EQ(rec.take().size(), 17u);
+    h->backspace();
+    EXPECT_TRUE(rec.take().empty());
     EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
 }
 
@@ -100,6 +118,8 @@
         {2, "a😀b", "a😀", true},
         {4, "Zoë\x01\xff!", "Zoë!", true},  // control and stray bytes are dropped
         {0, "no limit at all here", "no limit at all here", true},
+        {3, "日本語です", "日本語", true},
+        {5, "\x01\x02\xff", "", true},  // nothing usable: no change at all
     };
     auto box = addBox(10, {315, 215}, EditBox::InputMode::SINGLE_LINE, EditBox::KeyboardReturnType::DEFAULT);
     for (const Case& c : cases) {
@@ -114,7 +134,16 @@
         EXPECT_EQ(box->getText(), c.kept) << c.typed;
         // For the unlimited case 1000 is just a bound that the short sample text cannot reach.
         EXPECT_LE(EditBox::characterCount(box->getText()), c.max > 0 ? size_t(c.max) : 1000u);
-        h->tap(Vec2(900, 700));  // elsewhere: editing ends
+        // One text event makes at most one change, however many characters it brings. Typed keys
+        // make one change for each character kept; a refused or dropped character makes none.
+        const size_t kept = EditBox::characterCount(c.kept);
+        const size_t changes = c.oneEvent ? size_t(kept > 0) : kept;
+        const Events seen = rec.take();
+        ASSERT_EQ(seen.size(), 1 + changes) << c.typed;
+        EXPECT_EQ(seen.front(), "began 10");
+        EXPECT_EQ(seen.back(), changes > 0 ? "changed 10 " + c.kept : "began 10");
+        h->tap(kElsewhere);  // editing ends
+        EXPECT_EQ(rec.take(), Events{"ended 10 " + c.kept});
         EXPECT_FALSE(box->isEditing());
     }
     // A full box takes nothing and reports no change.
@@ -126,6 +155,38 @@
     rec.events.clear();
     h->type("c");
     EXPECT_TRUE(rec.events.empty());
+    // With one character gone there is room for one again, and for no more.
+    h->backspace();
+    h->type("cd");
+    EXPECT_EQ(rec.take(), (Events{"changed 10 a", "changed 10 ac"}));
+}
+
+TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacterOfAnyWidth) {
+    auto box = addBox(10, kPlace, EditBox::InputMode::ANY, EditBox::KeyboardReturnType::DEFAULT);
+    // Characters of one, two, three, one and four bytes.
+    box->setText("aé語\n😀");
+    h->tap(box.get());
+    for (int i = 0; i < 5; ++i) h->backspace();
+    const Events expected = {
+        "began 10", "changed 10 aé語\n", "changed 10 aé語", "changed 10 aé", "changed 10 a", "changed 10 ",
+    };
+    EXPECT_EQ(rec.take(), expected);
+}
+
+TEST_F(EditBoxTest, AStoredTextAboveTheLimitTakesLettersOnceItIsShortEnough) {
+    auto box = addBox(10, kPlace, EditBox::InputMode::SINGLE_LINE, EditBox::KeyboardReturnType::DEFAULT);
+    h->tap(box.get());
+    rec.events.clear();
+    box->setText("Christopher");  // 11 characters, the limit is 10
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(rec.events.empty());  // no edit, even while the box is being edited
+    h->type("s");  // refused at 11 characters
+    h->backspace();
+    h->type("s");  // refused at 10 characters
+    h->backspace();
+    h->type("es");  // room for the first letter only
+    EXPECT_EQ(rec.take(), (Events{"changed 10 Christophe", "changed 10 Christoph", "changed 10 Christophe"}));
+    EXPECT_EQ(box->getText(), "Christophe");
 }
 
 TEST_F(EditBoxTest, TheDelegateSeesTheEventsInOrder) {
@@ -138,7 +199,11 @@
     h->backspace();
     h->enter();      // multi-line box with the default key: a new line
     h->type("x\ny");
+    EXPECT_EQ(focused(), multi.get());
     h->tap(single.get());  // the other box takes the focus
+    EXPECT_EQ(focused(), single.get());
+    EXPECT_FALSE(multi->isEditing());
+    EXPECT_TRUE(single->isEditing());
     h->type("A\nB");  // the line break is dropped on a single line
     h->enter();
     h->enter();       // not editing any more: nothing
@@ -152,7 +217,58 @@
         "changed 20 A", "changed 20 AB", "return 20", "ended 20 AB",
     };
     EXPECT_EQ(rec.events, expected);
-    EXPECT_EQ(Engine::get().input().getTextFocus(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(EditBoxTest, TheReturnKeyEndsEditingUnlessItStartsANewLine) {
+    using Mode = EditBox::InputMode;
+    using Key = EditBox::KeyboardReturnType;
+    struct Case {
+        Mode mode;
+        Key key;
+        bool ends;
+    };
+    // Only the multi-line box with the default key goes on.
+    const Case cases[] = {
+        {Mode::ANY, Key::DEFAULT, false},         {Mode::ANY, Key::DONE, true},
+        {Mode::ANY, Key::SEND, true},             {Mode::ANY, Key::SEARCH, true},
+        {Mode::ANY, Key::GO, true},               {Mode::EMAIL_ADDRESS, Key::DEFAULT, true},
+        {Mode::NUMERIC, Key::DEFAULT, true},      {Mode::PHONE_NUMBER, Key::DEFAULT, true},
+        {Mode::URL, Key::DEFAULT, true},          {Mode::DECIMAL, Key::DEFAULT, true},
+        {Mode::SINGLE_LINE, Key::DEFAULT, true},  {Mode::SINGLE_LINE, Key::GO, true},
+    };
+    auto box = addBox(10, kPlace, Mode::ANY, Key::DEFAULT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", key " + std::to_string(int(c.key)));
+        box->setInputMode(c.mode);
+        box->setReturnType(c.key);
+        box->setText("");
+        h->tap(box.get());
+        h->type("a");
+        rec.events.clear();
+        h->enter();
+        EXPECT_EQ(box->isEditing(), !c.ends);
+        EXPECT_EQ(rec.take(), (Events{"return 10", c.ends ? "ended 10 a" : "changed 10 a\n"}));
+        if (!c.ends) h->tap(kElsewhere);
+        EXPECT_EQ(focused(), nullptr);
+    }
+}
+
+TEST_F(EditBoxTest, OnlyTheAnyTextModeKeepsALineBreak) {
+    using Mode = EditBox::InputMode;
+    auto box = addBox(10, kPlace, Mode::ANY, EditBox::KeyboardReturnType::DEFAULT);
+    for (Mode mode : {Mode::ANY, Mode::EMAIL_ADDRESS, Mode::NUMERIC, Mode::PHONE_NUMBER, Mode::URL,
+                      Mode::DECIMAL, Mode::SINGLE_LINE}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        box->setInputMode(mode);
+        box->setText("");
+        h->tap(box.get());
+        rec.events.clear();
+        // Letters stay in the number modes too: those only choose a phone's keyboard.
+        box->onTextInput("12\nab");
+        EXPECT_EQ(rec.take(), Events{mode == Mode::ANY ? "changed 10 12\nab" : "changed 10 12ab"});
+        h->tap(kElsewhere);
+    }
 }
 
 TEST_F(EditBoxTest, DoneKeyEndsEditingAndLeavingTheSceneEndsItToo) {
@@ -170,7 +286,13 @@
     h->frames(2);
     // Leaving the scene gives exactly one "ended" with the current text and no "return", since no
     // key was pressed.
-    EXPECT_EQ(rec.events, std::vector<std::string>{"ended 10 Liz"});
+    EXPECT_EQ(rec.take(), Events{"ended 10 Liz"});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(focused(), nullptr);
+    // The test still holds the box, but keys typed now no longer reach it.
+    h->type("q");
+    EXPECT_EQ(box->getText(), "Liz");
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST_F(EditBoxTest, HiddenOrScaledAwayBoxesTakeNoTap) {
@@ -189,6 +311,47 @@
     // still falls inside.
     h->tap(Vec2(315 + 79, 215 + 22));  // just inside the corner
     EXPECT_TRUE(box->isEditing());
+    // The refused taps reported nothing; only the last one began an edit.
+    EXPECT_EQ(rec.take(), Events{"began 10"});
+    h->tap(Vec2(315 + 82, 215));  // just past the right edge: elsewhere
+    EXPECT_EQ(rec.take(), Events{"ended 10 "});
+}
+
+TEST_F(EditBoxTest, OnlyATouchThatBeginsAndEndsInsideStartsEditing) {
+    struct Case {
+        std::vector<Vec2> path;
+        bool edits;
+    };
+    const Case cases[] = {
+        {{kPlace, kElsewhere}, false},                // slides off the box
+        {{kElsewhere, kPlace}, false},                // slides onto it
+        {{Vec2(275, 215), Vec2(355, 215)}, true},     // moves within it
+        {{kPlace, kElsewhere, kPlace}, true},         // leaves and comes back
+    };
+    auto box = addBox(10, kPlace, EditBox::InputMode::ANY, EditBox::KeyboardReturnType::DONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        h->drag(c.path);
+        h->frames(2);
+        EXPECT_EQ(box->isEditing(), c.edits);
+        EXPECT_EQ(rec.take(), c.edits ? Events{"began 10"} : Events());
+        h->tap(kElsewhere);
+        rec.events.clear();
+    }
+}
+
+TEST_F(EditBoxTest, RemovingTheBoxEndsItsEditing) {
+    auto box = addBox(10, kPlace, EditBox::InputMode::ANY, EditBox::KeyboardReturnType::DONE);
+    h->tap(box.get());
+    h->type("Li");
+    rec.events.clear();
+    // The scene goes on running; only the box leaves it.
+    box->removeFromParent();
+    EXPECT_EQ(rec.take(), Events{"ended 10 Li"});
+    EXPECT_EQ(focused(), nullptr);
+    h->type("z");
+    EXPECT_EQ(box->getText(), "Li");
+    EXPECT_TRUE(rec.take().empty());
 }
 
 // A text wider than the box is drawn inside the box's frame only: its start while the box is not
